Large sand and mud heaps look bare because they get the same number of grains or wet lumps as small ones. Make this surface detail grow with the heap's size so big piles look as rich as small ones, while small heaps keep their present look.

SandHeap runs its grain loop 30 times and MudHeap runs its lump loop 7 times, whatever the heap measures. The x positions are spread over a share of the width, and the y positions over a share of the local height, so the same few marks are stretched over a larger area. The comment in SandHeap even admits that a larger heap looks more thinly sprinkled.

I take the count from the box around the heap, width times height, which is how the gravel painter already scales its chips. Sand gets 10 grains per square unit and mud gets 3 lumps, because a lump is much bigger than a grain. The old counts stay as minimums through std::max. Making the marks larger instead would keep the count down, but sand would then start to look like gravel. A new density field on Heap would push the decision onto callers, although the painter already has the measurements it needs.

A heap 4 wide and 1.5 tall covers 6 square units. Today it gets 30 grain attempts or 7 lumps; with the new counts it gets 60 or 18. A heap 2 wide and 0.8 tall computes to 16 and 4, so the minimums keep it at 30 and 7. The stones lifter's mud, 3.6 wide and 0.45 tall, also stays at 7 lumps. Each position depends only on the index, the seed and the heap's measurements, so the first 30 grains and 7 lumps of a larger heap stay where they are and the additional ones are drawn after them. The mud's shine is still stroked last.

The sand figure counts attempts, since a grain is skipped where the outline is too low. A test should therefore pin exact shape counts on mud, and for sand check that a large heap has more shapes than a small one with the same seed. Small heaps should keep their current shape count. The price is more triangles on large heaps, because every grain is a circle of at least 12 segments; that is why I keep sand at 10 per square unit. The sand load in level five is probably large enough to gain grains, so its look should be checked in the gallery.

@@ -269,7 +269,11 @@
 void MudHeap(Sprite& s, const Heap& h) {
     Mound(s, h, p::Earth, p::EarthDark);
     std::vector<Vector2> top = h.Top();
-    for (int i = 0; i < 7; ++i) {  // wet lumps and shine
+    // The count follows the box around the heap, with seven as the least: 4 wide and 1.5 tall gives
+    // 18 lumps, 2 wide and 0.8 tall stays at 7. A lump's place depends on its number and the seed,
+    // so a higher count adds lumps without moving the first ones.
+    const int count = std::max(7, static_cast<int>((h.x1 - h.x0) * h.height * 3.f));
+    for (int i = 0; i < count; ++i) {  // wet lumps
         float x = h.x0 + (h.x1 - h.x0) * (0.15f + 0.7f * Hash(i, h.seed + 30));
         float limit = TopAt(top, x);
         float y = h.floor + (limit - h.floor) * (0.3f + 0.4f * Hash(i, h.seed + 31));
@@ -285,9 +289,12 @@
 void SandHeap(Sprite& s, const Heap& h) {
     Mound(s, h, p::YellowLight, p::EarthLight);
     std::vector<Vector2> top = h.Top();
-    // The number of grains is fixed, unlike the gravel's, so a larger heap looks more thinly
-    // sprinkled.
-    for (int i = 0; i < 30; ++i) {  // grains
+    // The count follows the box around the heap, with thirty as the least: 4 wide and 1.5 tall
+    // gives 60 grains, 2 wide and 0.8 tall stays at 30. Fewer are drawn where the outline is low,
+    // because a skipped grain is not tried again. The density is well below the gravel's, since
+    // each grain is a whole circle and costs more triangles than a chip.
+    const int count = std::max(30, static_cast<int>((h.x1 - h.x0) * h.height * 10.f));
+    for (int i = 0; i < count; ++i) {  // grains
         float x = h.x0 + (h.x1 - h.x0) * (0.1f + 0.8f * Hash(i, h.seed + 40));
         float limit = TopAt(top, x) - 0.06f;
         if (limit <= h.floor + 0.06f) continue;
